Drawing a polyline, polygon or marker record fetches its points one word at a time, and points that are only passed over go through the byte getter one byte at a time. This happens even when hundreds of those bytes already lie in the stream window or in the block held for a presentation's chart, so large point lists pay for a check or an indirect call on every word or byte. Points that are already in memory should be consumed many at a time. The items sent to the host, the read position after a record and the behaviour past the end of the data must stay the same.

The three record handlers all read their points singly. DrawPolylineRecord calls batch.Add(reader.Next()) once per point, DrawPolygonRecord does the same while it tracks first and last, and DrawMarkerRecord stores reader.Next() slot by slot. PointReader::Next is two calls of Word, and each Word asks TakeFromWindow for two bytes. A point therefore costs two checks of the byte source and two moves of the read position, however much data is already in memory.

PassOverPoints is worse. It calls proc.source.next once for every byte, an indirect call whose answer is only compared with kEndOfData. A dropped sub-path of 1000 points costs 4000 such calls, although TakeFromWindow can move the position over any number of held bytes in one step. This is a cost problem and not a wrong result, so the aim is to do less work for identical output.

TakeFromWindow is the right tool because its contract already says what I need. Taking count bytes does what count calls of the byte getter would do, and it either yields all of them or moves nothing. It also covers both sources: the stream window of a chart opened directly and the block held for a presentation's chart. I therefore do not have to look at remaining, cursor or blockFill in this file.

The all-or-nothing answer leaves one question, which is what to do when the window holds some of the wanted bytes but not all. I could compute the exact number held, but that would copy the bookkeeping of both sources into this file. Falling back to single points until the window is refilled is simple, but it could mean over a hundred single reads at the end of every window. Halving the request until it fits is a good middle way: for a batch of 128 points it takes at most seven attempts, and it needs no knowledge of the buffers.

TakeRun does the halving. It takes a unit size and a count by reference, and either returns the bytes with count set to what it took, or returns null with count at 1. In the null case the caller reads a single unit the old way. For points the old way is reader.Next(), which handles a point split across two windows and notices the end of the data. For bytes that are passed over it is the byte getter, whose answer kEndOfData ends the loop as it does now.

ReadPoints sits on top of TakeRun and fills consecutive slots. It checks reader.Ended() first, and once the data has ended it fills the remaining slots with (-1, -1), which is what reader.Next() gives after the end. That check also keeps TakeFromWindow from being called after the end has been seen, just as Word avoids it. The run's bytes are only valid until the next read, so they are decoded into the slots before anything else is read.

PointBatch gets AddFrom, which never asks for more points than there are free slots. This matters for the order of events: a full buffer is sent before any byte of the next batch is requested, as happens today. A refill of the window therefore falls between the same two items as before. Slot arithmetic moves to uint32_t to avoid narrowing in the additions, and the count is cast only where EmitPoints wants a uint16_t.

The polygon handler needs the first and last points to decide whether to repeat the first one. With runs, the handler no longer sees each point go by, so the batch remembers the last point it received and offers it through Last(). The handler reads one point, keeps it as first, reads the other count - 1 points if there are any, and compares. A count of 0 still reads and sends one point, and in that case last equals first, so nothing is repeated.

As an example, take a polyline record with one sub-path of 300 points whose 1200 bytes all lie in the window. Today that is 600 Word calls, each with its own TakeFromWindow. With runs it is three takes of 512, 512 and 176 bytes. The host sees the same sequence in both cases: a begin poly with count 300, point items of 128, 128 and 44 points, and an end poly.

Now suppose that 100 points are due and the window holds only 250 bytes. The request for 400 bytes fails and 50 points, 200 bytes, are taken. Of the 50 still due, requests for 50 and 25 fail and 12 points are taken, which leaves 2 bytes. The next point falls to reader.Next(), which gets x from the window and y through the byte getter. The getter refills the window, and if the refill delivers enough, the last 37 points come in one run. The present code arrives at the same 100 points with 200 Word calls.

The marker record has a second part to its loop: points beyond kept are read and discarded until the data ends. I replace it with ReadPoints for the kept points and PassOverPoints for the other n - kept. PassOverPoints is called only if reader.Ended() is false, because the present loop stops at once when the data has already ended by then. If the end falls inside the discarded points, both versions ask the getter past the end exactly once. The size, shape and join words are then read from the same position.

PassOverPoints keeps its bound on hostile totals. Each pass either consumes held bytes or asks the getter for one byte, and the first end-of-data answer returns. It therefore still costs no more than the length of the file, and it never moves the position further than the present loop does. I cap a run at 512 bytes, the size of a full batch, which keeps the halving short. A dropped sub-path of 500 points then needs four takes when the window holds its bytes, instead of 2000 calls.

I leave point_reader.h alone. A bulk method on PointReader would be a natural home, but these handlers are the place that knows about batches and slots, and the change stays within one file this way. The object interpreter calls the three handlers with a kind or with the call alone, and those signatures do not change.

Tests should pin the equality of the item stream and not the number of reads. Useful cases are sub-paths of 0, 1, 127, 128, 129 and 300 points, both closed and open polygons, and point lists that start at an odd offset so that a point is split across a window or block boundary. Files cut in the middle of a point should give the real x with y as -1 and then (-1, -1) up to the stated count. Records with 52 sub-paths or 119 markers should be followed by another record, to show that reading resumes at the right byte.

@@ -17,6 +17,11 @@
 // record stating 51 sub-paths of 65535 points costs no more than one
 // sub-path once the data has ended.  Sub-path counts and marker points past
 // the end that would only be passed over are not read either.
+//
+// Points are taken from the stream window, or from the block held for a
+// presentation's chart, in runs of up to a whole batch.  A run is shortened
+// where the window or block ends within it; what is left over there goes
+// through the point reader or the byte getter, which also find the end.
 #include <algorithm>
 
 #include "draw/items.h"
@@ -33,24 +38,82 @@
 constexpr uint16_t kMarkerFirstSlot = 10;  // slots 0 to 9: marker outlines
 constexpr uint16_t kMaxMarkers = kPointSlots - kMarkerFirstSlot;  // 118
 constexpr uint16_t kJoinKind = 1;
+constexpr uint32_t kPointBytes = 4;  // x and y, a little-endian word each
+constexpr uint32_t kPassOverRun = kPointSlots * kPointBytes;  // 512 bytes
+
+// Takes a run of units of unitBytes bytes each that the window or block
+// holds whole.  The run is at most count (1 or more) units long and is
+// halved until it fits; count becomes its length.  Null, with count 1 and
+// nothing moved, when the caller has to read a single unit by itself.
+const uint8_t *TakeRun(FilterProc &proc, uint32_t unitBytes, uint32_t &count) {
+    for (; count > 1; count /= 2) {
+        if (const uint8_t *at = TakeFromWindow(proc, count * unitBytes))
+            return at;
+    }
+    return nullptr;
+}
+
+// Reads the next n points of the file into the slots from `to` on; those
+// past the end of the data are (-1, -1) and cost no read.
+void ReadPoints(FilterProc &proc, PointReader &reader, HgfPoint *to,
+                uint32_t n) {
+    while (n > 0) {
+        if (reader.Ended()) {
+            std::fill_n(to, n, HgfPoint{-1, -1});
+            return;
+        }
+        uint32_t run = n;
+        if (const uint8_t *at = TakeRun(proc, kPointBytes, run)) {
+            for (uint32_t i = 0; i < run; ++i, at += kPointBytes) {
+                to[i] = {static_cast<int16_t>(at[0] | (at[1] << 8)),
+                         static_cast<int16_t>(at[2] | (at[3] << 8))};
+            }
+        } else {
+            *to = reader.Next();
+        }
+        to += run;
+        n -= run;
+    }
+}
 
 // Fills the point buffer from slot 0 and sends it whenever it is full.
 class PointBatch {
 public:
     explicit PointBatch(FilterProc &proc) : proc_(proc) {}
     void Add(HgfPoint p) {
-        proc_.points[slot_++] = p;
-        if (slot_ == kPointSlots) Flush();
-    }
+        proc_.points[slot_] = p;
+        Advance(1);
+    }
+    // Adds the next n points of the file.  A full buffer is sent before
+    // any byte of the points after it is asked for.
+    void AddFrom(PointReader &reader, uint32_t n) {
+        while (n > 0) {
+            const uint32_t run = std::min<uint32_t>(n, kPointSlots - slot_);
+            ReadPoints(proc_, reader, proc_.points + slot_, run);
+            Advance(run);
+            n -= run;
+        }
+    }
+    // The point added last, whether it has been sent or not.
+    HgfPoint Last() const { return last_; }
     // Sends the points left in the buffer, if any.
     void Flush() {
-        if (slot_ != 0) EmitPoints(proc_, proc_.points, slot_);
+        if (slot_ != 0)
+            EmitPoints(proc_, proc_.points, static_cast<uint16_t>(slot_));
         slot_ = 0;
     }
 
 private:
+    // Counts in the points just stored from slot_ on (1 or more).
+    void Advance(uint32_t count) {
+        slot_ += count;
+        last_ = proc_.points[slot_ - 1];
+        if (slot_ == kPointSlots) Flush();
+    }
+
     FilterProc &proc_;
-    uint16_t slot_ = 0;
+    uint32_t slot_ = 0;
+    HgfPoint last_{};
 };
 
 // The head of a sub-path list: an ignored word, the number of sub-paths and
@@ -83,13 +146,19 @@
     return list;
 }
 
-// Reads past the points of sub-paths that were not drawn.  The bytes go
-// through the byte getter one by one and the loop ends at the end of the
-// data, so a stated total of billions of points costs no more than the
-// file's length and never moves the position round the 32-bit range.
+// Reads past points that are not drawn.  Bytes already held are passed over
+// in runs, the others go through the byte getter, and the loop ends at the
+// end of the data, so a stated total of billions of points costs no more
+// than the file's length and never moves the position round the 32-bit
+// range.
 void PassOverPoints(FilterProc &proc, uint64_t points) {
-    for (uint64_t left = points * 4; left > 0; --left) {
-        if (proc.source.next(proc) == kEndOfData) return;
+    for (uint64_t left = points * kPointBytes; left > 0;) {
+        auto run = static_cast<uint32_t>(std::min<uint64_t>(left, kPassOverRun));
+        if (TakeRun(proc, 1, run) == nullptr &&
+            proc.source.next(proc) == kEndOfData) {
+            return;
+        }
+        left -= run;
     }
 }
 
@@ -107,7 +176,7 @@
         const uint16_t count = proc.subPathCounts[i];
         EmitBeginPoly(proc, kind, count);
         PointBatch batch(proc);
-        for (uint16_t j = 0; j < count; ++j) batch.Add(reader.Next());
+        batch.AddFrom(reader, count);
         batch.Flush();
         EmitNoPayload(proc, HGF_ITEM_END_POLY);
         // Every sub-path is an object, but the record is drawn to its end;
@@ -128,13 +197,10 @@
         const uint16_t count = proc.subPathCounts[i];
         EmitBeginPoly(proc, kind, count);
         PointBatch batch(proc);
-        const HgfPoint first = reader.Next();
-        HgfPoint last = first;
-        batch.Add(first);
-        for (uint16_t j = 1; j < count; ++j) {
-            last = reader.Next();
-            batch.Add(last);
-        }
+        batch.AddFrom(reader, 1);
+        const HgfPoint first = batch.Last();
+        if (count > 1) batch.AddFrom(reader, count - 1u);
+        const HgfPoint last = batch.Last();
         // The outline is closed on the host's side too: the first point is
         // repeated (and not counted in the begin poly item).
         if (last.x != first.x || last.y != first.y) batch.Add(first);
@@ -157,10 +223,8 @@
     const uint16_t n = ReadWord(proc);
     const uint16_t kept = std::min(n, kMaxMarkers);
     PointReader reader(proc);
-    for (uint16_t i = 0; i < n && !(reader.Ended() && i >= kept); ++i) {
-        const HgfPoint p = reader.Next();
-        if (i < kept) proc.points[kMarkerFirstSlot + i] = p;
-    }
+    ReadPoints(proc, reader, proc.points + kMarkerFirstSlot, kept);
+    if (!reader.Ended()) PassOverPoints(proc, static_cast<uint64_t>(n - kept));
     const uint16_t size = ReadWord(proc);
     const uint16_t shape = ReadWord(proc);
     if (shape == 12) proc.brush.style = HGF_BRUSH_HOLLOW;  // stays so
